The test for faulty .reg files only checks that a refused file creates no key. It should also pin down that such a file leaves existing registry content alone when its earlier lines delete a key, delete a value or replace a value. A half-applied import that loses data would otherwise go unnoticed.

After the loop over the faulty texts, the only registry check is that `kKey` does not exist. That catches an import which creates a key before it meets the fault, but it says nothing about content that was there beforehand. An importer that carried out deletions at once and held back only new keys would still satisfy this check, although it would have destroyed data. `winsim::ImportRegistryFile` is declared as all or nothing, so the loss of existing content deserves a check of its own.

I add one more text to `cases` instead of writing a separate test, because the loop already checks that the import fails and that the message starts with the expected text. The new text deletes `SOFTWARE\Old`, then opens `SOFTWARE\Present`, deletes its value `Gone`, sets `Text` to `new`, and ends with `"B"=dword:xyz`. The first line after `kHeader` is line 3, as the neighbouring case for an unfinished key line shows, so the fault stands on line 7 and the expected message is `line 7: data not understood`. The fault has to come last, since otherwise an importer that stops at the first bad line would never reach the changes in question.

The existing content is written just before the loop. It has to live outside `kKey`, because the check that `kKey` is missing must keep its meaning. For the deleted key I put the value in the subkey `SOFTWARE\Old\Child`, so that reading it back shows that the whole tree survives and not merely the name of the top key.

With an importer that deletes immediately, the present lines pass as long as `kKey` is absent. Under the new lines, the value `v` would read back as empty bytes instead of `RegistryText("x")`, and the test would fail. Likewise, a replacement that slipped through would give `RegistryText("new")` where `RegistryText("old")` is expected. An importer that keeps the declared promise passes all three checks, so the program itself should need no change.

@@ -130,7 +130,19 @@
        "line 4: data not understood"},
       {std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\r\n",
        "line 3: a key line ends with"},
+      // Every line before the fault is valid and would change what the registry already holds.
+      {std::string(kHeader) + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Present]\r\n"
+                              "\"Gone\"=-\r\n"
+                              "\"Text\"=\"new\"\r\n"
+                              "\"B\"=dword:xyz\r\n",
+       "line 7: data not understood"},
   };
+  // These keys are not kKey, which has to be missing at the end.
+  const char kPresent[] = "SOFTWARE\\Present";
+  WriteRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old\\Child", "v", "x");
+  WriteRegistryText(HKEY_LOCAL_MACHINE, kPresent, "Gone", "x");
+  WriteRegistryText(HKEY_LOCAL_MACHINE, kPresent, "Text", "old");
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(Import(c.text, &error)) << c.text;
@@ -139,6 +151,11 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kKey));
+  // Deletions and replacements ahead of the fault have not happened either.
+  EXPECT_EQ(RegistryValueBytes(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old\\Child", "v"),
+            RegistryText("x"));
+  EXPECT_EQ(RegistryValueBytes(HKEY_LOCAL_MACHINE, kPresent, "Gone"), RegistryText("x"));
+  EXPECT_EQ(RegistryValueBytes(HKEY_LOCAL_MACHINE, kPresent, "Text"), RegistryText("old"));
 }
 
 }  // namespace
